The character services tests leave gaps in what reaches the server when a player answers a service box. The wedding question is declined by destroying the prompt rather than pressing No, and declining a reputation prompt is not tested. The second name sent after a refused rename is not checked, nor is the mode or partner of the request behind each registration office answer. Please cover these cases, including correcting a refused partner's name in the same box for marriage and divorce. A wrong or unwanted request here would change a character.

These tests script the server and drive the client with window input, so they can pin two things: what the player sees and what the server receives. The first is covered well in the places I am looking at, because notices, boxes and windows are compared after each message. The second is thinner. Several steps press a button or confirm a name and then go straight to the server's answer, without looking at the request that the answer is supposed to belong to.

The clearest case is the priest. The loop runs once with `yes` false and once with it true, and the false pass executes `delete prompt`. No player can do that. Destroying the dialog from the test skips the button and its result callback, so a callback that ignores its boolean and sends the wedding request anyway would go unnoticed. The final check for a single 4242 would still hold, because the only button ever clicked is the accepting one.

With the No button pressed instead, the same mistake becomes visible. The first pass would put a 4242 into the received requests, and the count for `yes` false, which has to be 0, would be 1. I also check inside the loop that the prompt is gone after either answer. The closing comparison with one 4242 stays as it is, so the accepting pass is pinned as strictly as before and the declining pass more strictly.

To press No I need to find it. The fixture's `OkButton` returns a dialog's leftmost button, which is its OK or Yes, and a prompt offers yes or no. The rightmost button on the same window is therefore the other answer. I add `NoButton`, which walks `AllControls`, keeps the buttons whose parent is the dialog's window and picks the one with the largest X. This mirrors the existing convention and needs no new accessor on the dialogs.

Reusing `OkButtonOf` is tempting, since it already walks the same list, but it returns whichever matching button was last in the list. That depends on the order in which the dialog creates its buttons, and position is what the player sees. A dialog with a single button would give the same pointer from `NoButton` and `OkButton`, so both callers assert that the two differ before clicking. That assertion also fails if the window has no buttons, because both pointers would then be null.

Reputation prompts need the same treatment. The existing checks look at the ratings sent after accepting, and a declined rating deserves its own test. I open the prompt for Mary with ratings 0, 1 and 2, click No each time, and expect the prompt to be closed and the list of `kRateReputation` requests to be empty. All three ratings matter because 0 and 1 are easy values to confuse with a yes or no flag. If any of them were sent, the trace names the rating.

In the accepting test, three ratings are expected, but only the first name and the first and third ratings are compared. The middle entry could carry any rating and any name without a failure. I add the missing values: Mary with rating 0 in the middle and Mary again for the last entry, whose rating of 1 is already checked. That makes the order of names and ratings complete.

The rename box has a similar blind spot. After the "name taken" verdict the test confirms "Odalys" and then delivers `kRenamed`. The box closes because of the scripted verdict, whether or not "Odalys" was ever sent. Under the present lines a client that swallowed the second confirmation would pass. Comparing the whole list of names after each attempt closes that hole, because the earlier names have to be there once each and in order.

I use the retry to pin the shortest acceptable name as well. The box probably enforces a minimum of four letters, going by the name of the test, so "odal" sits exactly on the boundary. With the new lines, confirming "odal" after the refused "Odaly" has to give the list "Odaly", "Odal". A second refusal then leaves the same box open, and "Odalys" extends the list to three. The lower-case input also shows that the capital first letter is applied on a retry.

For the registration office, the loop over the answer table confirms "Tomas" and immediately delivers `{c.Mode, c.Code}`. Nothing there says that row 1 really asks for a divorce. I read the requests between those two steps and expect exactly one, with `Mode` equal to `c.Mode` and `Partner` equal to "Tomas". For the row with mode 1 and code 0 that means a request with mode 1, where the present lines would accept any request or none.

The received frames accumulate over the test, so the loop needs either a running count or a clean list for every row. I clear the `kRegistration` entry once it has been checked. A counter would work too, but then a failure in one row would shift the expectation for every later row. With the list emptied, each row stands alone and the expected size is always 1.

The table covers what each answer closes, yet it does not use a box that stays open. That is the point of keeping it: the player corrects the name and tries again. I add a test that does this for a marriage refused with `kNoSuchCharacter` and a divorce refused with `kNotAllowed`. After the refusal the same box must still be there. Confirming "Tobias" must then give a second request with the same mode, while the first still names "Tomas".

That test finishes with `kDone` and expects both the box and the office window to be gone. Ending this way shows that the client still treats the corrected request as waiting for an answer, and it also leaves a clean state for the divorce round. I choose names that already begin with a capital, so the test does not depend on whether this box rewrites the name the way the rename box does.

I leave two things out. The rename codes for a refused name and for a character that cannot be renamed have no wording here that I can rely on, so I do not guess at their notices. I also do not press any cancelling button on the name boxes, because what it should do is not established by these checks. Everything I add uses the fixture's own input helpers and the existing payload readers, so the client itself needs no change.

@@ -56,6 +56,16 @@
     for (auto* node = client->Interface->AllControls.First; node && node->Data; node = node->Next) {
       auto* button = dynamic_cast<ZO_Button*>(node->Data);
       if (button != nullptr && button->Parent == window) found = button;
+    }
+    return found;
+  }
+  // The rightmost button of a prompt, its No; OkButton finds the leftmost, its Yes.
+  ZO_Button* NoButton(const ZO_Dialog* dialog) {
+    ZO_Button* found = nullptr;
+    for (auto* node = client->Interface->AllControls.First; node && node->Data; node = node->Next) {
+      auto* button = dynamic_cast<ZO_Button*>(node->Data);
+      if (button == nullptr || button->Parent != dialog->Window) continue;
+      if (found == nullptr || button->X() > found->X()) found = button;
     }
     return found;
   }
@@ -92,7 +102,17 @@
   CloseNotice();
   ASSERT_EQ(Box(), box);
 
+  // Four letters are enough, and each further try goes out from the same box.
+  FillAndConfirm(box, {"odal"});
+  EXPECT_EQ(Requests(client_kind::kRenameCharacter, ReadRenameRequest),
+            (std::vector<std::string>{"Odaly", "Odal"}));
+  Deliver(server_kind::kCharacterRename, ServiceCodePayload(rename_code::kNameTaken));
+  CloseNotice();
+  ASSERT_EQ(Box(), box);
+
   FillAndConfirm(box, {"Odalys"});
+  EXPECT_EQ(Requests(client_kind::kRenameCharacter, ReadRenameRequest),
+            (std::vector<std::string>{"Odaly", "Odal", "Odalys"}));
   Deliver(server_kind::kCharacterRename, ServiceCodePayload(rename_code::kRenamed));
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(NoticeTitle(), "Changed name");
@@ -134,6 +154,9 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].Name, "Charles");
   EXPECT_EQ(sent[0].Rating, 2);
+  EXPECT_EQ(sent[1].Name, "Mary");
+  EXPECT_EQ(sent[1].Rating, 0);
+  EXPECT_EQ(sent[2].Name, "Mary");
   EXPECT_EQ(sent[2].Rating, 1);
 
   // Each result code sets the information bar's whole text, replacing the one before.
@@ -144,6 +167,25 @@
            {3, "[Warning] Reputation adjustment failed."}}) {
     Deliver(server_kind::kReputationResult, ServiceCodePayload(code));
     EXPECT_EQ(Information(), text);
+  }
+}
+
+// No closes the prompt, and the server hears nothing of the rating.
+TEST_F(CharacterServicesTest, ADeclinedReputationPromptSendsNoRating) {
+  for (int32_t rating : {0, 1, 2}) {
+    SCOPED_TRACE(rating);
+    {
+      ZO_ToolkitScope scope(*client->Interface);
+      AskReputation(*client->Game, "Mary", rating);
+    }
+    auto* prompt = Newest<ZO_PromptWindow>(*client);
+    ASSERT_NE(prompt, nullptr);
+    ZO_Button* no = NoButton(prompt);
+    ASSERT_NE(no, OkButton(prompt));
+    ClickCentre(no);
+    Pass();
+    EXPECT_EQ(Newest<ZO_PromptWindow>(*client), nullptr);
+    EXPECT_TRUE(Requests(client_kind::kRateReputation, ReadReputationRating).empty());
   }
 }
 
@@ -206,6 +248,12 @@
     SCOPED_TRACE(std::to_string(c.Mode) + "/" + std::to_string(c.Code));
     OpenOfficeAt(c.Mode);
     FillAndConfirm(Box(), {"Tomas"});
+    // The request that is answered next. The list is emptied for the following case.
+    const auto sent = Requests(client_kind::kRegistration, ReadRegistrationRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Mode, c.Mode);
+    EXPECT_EQ(sent[0].Partner, "Tomas");
+    received[client_kind::kRegistration].clear();
     Deliver(server_kind::kRegistrationResult, RegistrationResultPayload({c.Mode, c.Code}));
     EXPECT_EQ(NoticeTitle(), c.Title);
     EXPECT_EQ(NoticeText(), c.Text);
@@ -227,20 +275,51 @@
   EXPECT_NE(Window(), nullptr);
 }
 
+// After a refusal the player corrects the name in the box that is still open. The second request
+// has the mode of the first, and its success closes the box and the window.
+TEST_F(CharacterServicesTest, ARefusedPartnerIsCorrectedInTheSameBox) {
+  for (const auto& [mode, refusal] : std::vector<std::pair<uint8_t, uint8_t>>{
+           {registration::kMarriage, registration::kNoSuchCharacter},
+           {registration::kDivorce, registration::kNotAllowed}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    received[client_kind::kRegistration].clear();
+    OpenOfficeAt(mode);
+    ZO_InputBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    FillAndConfirm(box, {"Tomas"});
+    Deliver(server_kind::kRegistrationResult, RegistrationResultPayload({mode, refusal}));
+    CloseNotice();
+    ASSERT_EQ(Box(), box);
+
+    FillAndConfirm(box, {"Tobias"});
+    const auto sent = Requests(client_kind::kRegistration, ReadRegistrationRequest);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Mode, mode);
+    EXPECT_EQ(sent[0].Partner, "Tomas");
+    EXPECT_EQ(sent[1].Mode, mode);
+    EXPECT_EQ(sent[1].Partner, "Tobias");
+    Deliver(server_kind::kRegistrationResult,
+            RegistrationResultPayload({mode, registration::kDone}));
+    CloseNotice();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Window(), nullptr);
+    Pass();
+  }
+}
+
 TEST_F(CharacterServicesTest, ThePriestAsksBeforeTheWeddingAndMarriagesChangeTheSpouse) {
-  // The first pass declines by deleting the prompt, and the second accepts. Only the acceptance
+  // The first pass declines with the No button, and the second accepts. Only the acceptance
   // sends the priest's reference 4242.
   for (bool yes : {false, true}) {
     Deliver(server_kind::kNpcInteraction, PlainInteractionPayload(npc_service::kPriest, 4242));
     auto* prompt = Newest<ZO_LargePromptWindow>(*client);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(TextsOf(prompt).front(), "Wedding ceremony");
-    if (yes) {
-      ClickCentre(OkButton(prompt));
-    } else {
-      delete prompt;
-    }
+    ASSERT_NE(NoButton(prompt), OkButton(prompt));
+    ClickCentre(yes ? OkButton(prompt) : NoButton(prompt));
     Pass();
+    EXPECT_EQ(Newest<ZO_LargePromptWindow>(*client), nullptr);
+    EXPECT_EQ(Requests(client_kind::kWedding, ReadWeddingRequest).size(), yes ? 1u : 0u);
   }
   EXPECT_EQ(Requests(client_kind::kWedding, ReadWeddingRequest), (std::vector<uint32_t>{4242}));
 
